The language tests load page texts from the built-in strings files, but no test starts up or switches with a downloaded strings file in place. A fault in loading the downloaded table, or in layering it over English, would therefore go unnoticed. Extend the tests to cover a language that has downloaded strings and no built-in file. Cover start-up, start-up when the downloaded strings file is gone, a switch to that language, and a switch that returns to it because the new language has no strings. The present checks stay as they are.

The start-up and switch tests work with built-in files. The start-up test that ends with `GUI_Region` still at German gets its texts from a file under `/www`, and the switch test beside it expects the console line `language file is /www/languages-gr.js `. The other source of strings is the downloaded file named by `kDownloadedStringsFile`, and none of these tests loads it. A regression that broke reading that file would leave them all green.

This matters because a language such as Chinese has no built-in file at all. For its users the downloaded file is the only source of translated text. Checking that the right path is chosen is useful, but it does not show that the page ends up with the right strings. I want checks that go through `init_page_language` and `switch_to_new_language` and then read the result with `lookup_text`.

Each new test needs the same two files: the region file that names the language and the strings file itself. I put that setup in a small fixture, `DownloadedLanguageTest`, derived from `LanguageTest`, with one helper that takes the language and the text for `hello`. The shared test support header would be another home for it, but the helper is only needed here, and other tests that use that fixture gain nothing from it. Using `kDownloadedRegionFile` and `kDownloadedStringsFile` also ties the setup to the paths that the language code declares.

The downloaded file deliberately translates only `hello`. The built-in English file also defines `only_en`, so one start-up test can check both halves of the layering. With `GUI_Region` set to Chinese and a downloaded value of `Ni hao`, `lookup_text("hello")` must give `Ni hao`, while `lookup_text("only_en")` must still give `English only`. If the downloaded table replaced English instead of lying over it, the second check would fail.

That test also pins `language_state().language` to Chinese and `language_state().file` to the downloaded path, and it expects an empty console and an unchanged `GUI_Region`. Without the last two checks, a silent detour through the fallback would be harder to tell apart from a wrong text. At present no start-up test uses this input, so a wrong result for it would go unseen.

The less obvious case is a region file that survives while its strings file is gone. The region file still names Chinese, so the downloaded path is still chosen, and the load then fails. The header says that a failed load logs `Failed to update the language string table` and that start-up falls back to English and stores it. The new test therefore expects `Hello`, a stored `GUI_Region` of English and exactly one such console line. This differs from the Japanese case, where no file is found for the language and the console stays empty.

That case makes one existing comment too narrow. Inside the fallback test, it says the console line appears only when the language has a built-in file that cannot be read. A chosen downloaded file that cannot be read produces the same line, so I word the comment in terms of a file being chosen for the language. The expectations of that test do not change.

For the switch I cover both positions in which a downloaded language can occur. As the new language, with `GUI_Region_New` at Chinese and `GUI_Region2` at German, it must be shown and stored in both `GUI_Region` and `Language_Selection`. The console must hold the single line `language file is /tmp/multi_lang/languages_nonEnglish.js `, including the trailing blank that the German message also has. German as the previous language makes a wrong fallback visible, because it would give `Hallo` instead of `Ni hao`.

As the previous language, Chinese sits in `GUI_Region2` while `GUI_Region_New` is Korean, which has no strings. The switch must log that the new language was not found and then name Chinese together with the downloaded path, in the same wording that the German test expects, double blank included. I start with `GUI_Region` at Chinese and expect it to stay there, as the German test does for its own language. The lookup of `hello` proves that the file was read as well as named.

I leave version comparison out of these tests. When a language has both a built-in and a downloaded table, the choice between them depends on their versions, and that is a question about choosing a path. Chinese avoids it, since there is no built-in table to compete with, so a failure here points at loading or fallback. The texts are plain ASCII for a similar reason: the encoding of the test source then plays no part in the result.

@@ -19,6 +19,16 @@
 
 using testing::LanguageTest;
 using Lines = std::vector<std::string>;
+
+// Adds a downloaded strings file, which translates "hello" alone, and the region file naming its
+// language.
+class DownloadedLanguageTest : public LanguageTest {
+ protected:
+  void write_downloaded_files(std::string_view language, std::string_view hello) const {
+    write(kDownloadedRegionFile, std::string(language) + "\n");
+    write(kDownloadedStringsFile, "hello=\"" + std::string(hello) + "\";\n");
+  }
+};
 
 // The cases expect only the first two letters of each entry to count ("zh-TW" gives Chinese),
 // matched ignoring case. "nb" and "nn" both give Norwegian. A one-letter entry and blanks before
@@ -101,6 +111,21 @@
   EXPECT_EQ(setting("GUI_Region"), "German");
 }
 
+// Chinese has no built-in file, so "hello" can come only from the downloaded one, while "only_en"
+// still comes from English.
+TEST_F(DownloadedLanguageTest, StartUpLoadsTheDownloadedStringsOverEnglish) {
+  write_builtin_files();
+  write_downloaded_files("Chinese", "Ni hao");
+  set("GUI_Region", "Chinese");
+  ASSERT_TRUE(init_page_language());
+  EXPECT_EQ(lookup_text("hello"), "Ni hao");
+  EXPECT_EQ(lookup_text("only_en"), "English only");
+  EXPECT_EQ(language_state().language, "Chinese");
+  EXPECT_EQ(language_state().file, kDownloadedStringsFile);
+  EXPECT_TRUE(console_lines().empty());
+  EXPECT_EQ(setting("GUI_Region"), "Chinese");
+}
+
 TEST_F(LanguageTest, StartUpFallsBackToEnglishAndStoresIt) {
   struct Case {
     std::string_view region;
@@ -115,7 +140,7 @@
       {"", true, {}},
   };
   // Each case ends on English, with both settings stored and the region written to /flash/config.
-  // The console line appears only when the language has a built-in file that cannot be read, not
+  // The console line appears only when a file is chosen for the language and cannot be read, not
   // when it has no strings at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.region));
@@ -133,6 +158,19 @@
     EXPECT_NE(read("/flash/config").value_or("").find("GUI_Region=English"), std::string::npos);
     EXPECT_EQ(console_lines(), c.console);
   }
+}
+
+// The region file still names Chinese but the strings file is gone, so the downloaded file is
+// chosen, cannot be read, and start-up ends on English.
+TEST_F(DownloadedLanguageTest, StartUpFallsBackToEnglishWhenTheDownloadedFileIsGone) {
+  write_builtin_files();
+  write_downloaded_files("Chinese", "Ni hao");
+  std::filesystem::remove(host(kDownloadedStringsFile));
+  set("GUI_Region", "Chinese");
+  ASSERT_TRUE(init_page_language());
+  EXPECT_EQ(lookup_text("hello"), "Hello");
+  EXPECT_EQ(setting("GUI_Region"), "English");
+  EXPECT_EQ(console_lines(), (Lines{"Failed to update the language string table"}));
 }
 
 // No strings files exist at all, so start-up fails, the failure message is written twice, and
@@ -208,6 +246,19 @@
   EXPECT_EQ(console_lines(), (Lines{"language file is /www/languages-gr.js "}));
 }
 
+// The new language has only downloaded strings, so that file is logged and loaded.
+TEST_F(DownloadedLanguageTest, SwitchShowsADownloadedLanguage) {
+  write_builtin_files();
+  write_downloaded_files("Chinese", "Ni hao");
+  set("GUI_Region_New", "Chinese");
+  set("GUI_Region2", "German");
+  ASSERT_TRUE(switch_to_new_language());
+  EXPECT_EQ(lookup_text("hello"), "Ni hao");
+  EXPECT_EQ(setting("GUI_Region"), "Chinese");
+  EXPECT_EQ(setting("Language_Selection"), "Chinese");
+  EXPECT_EQ(console_lines(), (Lines{"language file is /tmp/multi_lang/languages_nonEnglish.js "}));
+}
+
 // Korean has no strings, so the language in GUI_Region2 is loaded instead and GUI_Region stays
 // German.
 TEST_F(LanguageTest, SwitchWithoutStringsKeepsThePreviousLanguage) {
@@ -221,6 +272,22 @@
   EXPECT_EQ(console_lines(),
               (Lines{"not found new language, use prevenient language table.",
                           "prevenient region is German, prevenient  language file is /www/languages-gr.js "}));
+}
+
+// The language before the change has only downloaded strings, and the switch returns to them.
+TEST_F(DownloadedLanguageTest, SwitchWithoutStringsKeepsADownloadedLanguage) {
+  write_builtin_files();
+  write_downloaded_files("Chinese", "Ni hao");
+  set("GUI_Region", "Chinese");
+  set("GUI_Region_New", "Korean");
+  set("GUI_Region2", "Chinese");
+  ASSERT_TRUE(switch_to_new_language());
+  EXPECT_EQ(lookup_text("hello"), "Ni hao");
+  EXPECT_EQ(setting("GUI_Region"), "Chinese");
+  EXPECT_EQ(console_lines(),
+              (Lines{"not found new language, use prevenient language table.",
+                          "prevenient region is Chinese, prevenient  language file is "
+                          "/tmp/multi_lang/languages_nonEnglish.js "}));
 }
 
 // Neither Korean nor Greek has strings, so the English default is loaded and stored. Once the
